The Pearson hash tests take their expected values for longer inputs from the hash under test, so an error there can sit on both sides of a comparison. They also never put a zero byte into the text form, and never check that a bus and address pair stays distinct from its neighbours. Device numbers of the USB layer rest on this hash. Please have longer inputs judged against the system's table itself, cover every byte value at each position of a seven-byte input in both forms, pin a few more multi-byte values, and check that pairs differing in one byte never collide.

The weak point is where the remainder test gets its expected value. It folds each byte with `expected = tableEntry(expected ^ b)`, and `tableEntry` is a one-byte call to `pearson_hash` itself. The reference is therefore built from the function that it is meant to judge. The test shows that the hash agrees with its own one-byte results, which is less than its comment promises when it speaks of the byte-by-byte definition.

Length 1 shows this most clearly. The text then holds the single byte 0x37, so the expected value is `tableEntry(0 ^ 0x37)`, which is the hash of the one byte 0x37. The actual value is `hashOf` of the same byte. Both sides make the same call, and the first comparison passes whatever the function returns. With the expectation read from the system's table, the same input is compared with the entry in row 3, column 7, and the comparison can fail.

The right source already exists in this test code, since `TableRowsAreTheSystemsOwn` holds all sixteen rows of the table as hex text. They are local to that one test, so nothing else can use them. I want to move them out into a function that returns a reference to a static vector, and keep the row strings character for character as they are. A second copy of the table would be worse, because two copies can drift apart and a reader would have to compare them by eye.

On top of the rows I need two small helpers. One turns an index from 0 to 255 into a table entry: the row is the index divided by 16, and the column is the remainder times two, because each entry takes two hex digits. `HexCharsToByte` then gives the value from the high and the low digit. The other helper starts at 0 and replaces the running hash with the entry at hash XOR byte. Neither of them calls `pearson_hash`, which is the whole point.

I keep `tableEntry` for the row comparison and for `TableIsAPermutation`. Those tests are about what the function does with one byte, so going through the function is correct there. The row comparison still ties the implementation to the written table, and it still reports which row differs. Only the remainder test changes its source of truth, and it keeps both of its comparisons and all of its lengths from 0 to 13.

Its inputs leave another gap. Each step appends `0x37 * (length + 1)` cut to one byte, and for these few lengths that product is never a multiple of 256. No text in that loop contains a zero byte, so a text form that stopped at the first zero would pass unnoticed. The header promises the same hash over the bytes of the text, so a zero byte has to count like any other. This matters because a small bus number or address can well be zero.

I therefore want a test that takes seven bytes, puts every value from 0 to 255 at each position in turn, and compares both forms with the definition. Seven is one group of four plus the longest remainder of three, so each place in the unrolled step and in the remainder sees all values. With a zero in the first position, a text form that ended there would hash no bytes and give 0. The definition begins with table entry 0, which is 0x31, continues through the other six bytes and ends at 0x8D.

A few literal values are still worth having, because they can be checked by hand without trusting the helpers. The present case for bus 1 and address 2 expects 0xA9. The reversed bytes should give 0x9C: entry 2 is 0x3F, XOR with 1 gives 0x3E, and the entry there is 0x9C. That pins the order of the bytes. The bytes 1 to 4 give 0x19, and a fifth byte 0x05 turns the index into 0x19 XOR 0x05, or 0x1C, whose entry is 0x46. These two cases cover a full group and a group with one byte left over.

The last part concerns the reason the hash exists here. The USB layer hashes bus number and device address into device numbers, so two addresses on one bus must not share a value, and neither must one address on two buses. This follows from the table being a permutation, since XOR with a fixed byte is reversible. `TableIsAPermutation` looks only at single bytes, though. For each fixed byte I collect the 256 hashes with that byte first and the 256 with it second, and I expect 256 distinct values in both sets.

I should not claim more than that. There are 65536 pairs and only 256 hash values, so pairs that differ in both bytes can collide, and the test must not suggest otherwise. Its name and comment have to speak of a difference in one byte. I use the full byte range for both positions, because the function accepts any byte and the property holds for all of them.

The cost is small: the position test needs 1792 short inputs and the pair test needs 131072 two-byte hashes. In the position test I want the trace to name position and value, since a bare mismatch of two hashes would not say which input failed. The pair test traces only the fixed byte, which is enough to find the bus or address concerned. All expectations follow from the table rows and the documented contract, so they should hold for the hash as it stands.

@@ -32,6 +32,11 @@
         {{0xFF}, 0x24},
         // Bus 1, address 2 as the USB layer hashes it: table[table[1] ^ 2].
         {{0x01, 0x02}, 0xA9},
+        // The same bytes in the other order.
+        {{0x02, 0x01}, 0x9C},
+        // One whole group of four bytes, then one byte more.
+        {{0x01, 0x02, 0x03, 0x04}, 0x19},
+        {{0x01, 0x02, 0x03, 0x04, 0x05}, 0x46},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -39,10 +44,9 @@
     }
 }
 
-// Device numbers of the USB layer depend on every entry: a swapped pair would still be a
-// permutation, so each row is compared with the table as the system defines it.
-TEST(PearsonHash, TableRowsAreTheSystemsOwn) {
-    const std::vector<std::string> rows = {
+// The table as the system defines it, sixteen entries of two hex digits per row.
+const std::vector<std::string>& systemTableRows() {
+    static const std::vector<std::string> rows = {
         "31763FFC0D9B72828928D23EDBF688DD",
         "AE6A25E3A6198B13CCD440B0460BAA3A",
         "92187B4DB8F86CFB2BAB0C8D7E295F8E",
@@ -60,6 +64,29 @@
         "FF90F9BD6804A862A296FEF26D2285E0",
         "E44F67C9A05A123D0AE95B507C60F424",
     };
+    return rows;
+}
+
+// Entry read from the rows above, not through the hash.
+int systemTableEntry(int index) {
+    const std::string& row = systemTableRows()[static_cast<std::size_t>(index / 16)];
+    const std::size_t column = static_cast<std::size_t>(index % 16) * 2;
+    return HexCharsToByte(row[column], row[column + 1]);
+}
+
+// The byte-by-byte definition of the hash, worked out without calling it.
+int definitionOf(const std::vector<std::uint8_t>& bytes) {
+    int hash = 0;
+    for (const auto b : bytes) {
+        hash = systemTableEntry(hash ^ b);
+    }
+    return hash;
+}
+
+// Device numbers of the USB layer depend on every entry: a swapped pair would still be a
+// permutation, so each row is compared with the table as the system defines it.
+TEST(PearsonHash, TableRowsAreTheSystemsOwn) {
+    const auto& rows = systemTableRows();
     for (int row = 0; row < 16; ++row) {
         SCOPED_TRACE(row);
         std::string actual;
@@ -81,6 +108,23 @@
     EXPECT_EQ(values.size(), 256u);
 }
 
+// Neither two addresses on one bus nor one address on two buses may share a hash.
+TEST(PearsonHash, PairsThatDifferInOneByteNeverCollide) {
+    for (int fixed = 0; fixed < 256; ++fixed) {
+        SCOPED_TRACE(fixed);
+        const auto same = static_cast<std::uint8_t>(fixed);
+        std::set<int> addressesOfOneBus;
+        std::set<int> busesOfOneAddress;
+        for (int b = 0; b < 256; ++b) {
+            const auto other = static_cast<std::uint8_t>(b);
+            addressesOfOneBus.insert(hashOf({same, other}));
+            busesOfOneAddress.insert(hashOf({other, same}));
+        }
+        EXPECT_EQ(addressesOfOneBus.size(), 256u);
+        EXPECT_EQ(busesOfOneAddress.size(), 256u);
+    }
+}
+
 // The hash runs four bytes at a time plus a remainder; every length must match the
 // byte-by-byte definition and the text form must give the same value.
 TEST(PearsonHash, UnrolledLoopMatchesDefinitionForEveryRemainder) {
@@ -88,15 +132,27 @@
     for (std::size_t length = 0; length <= 13; ++length) {
         SCOPED_TRACE(length);
         std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        int expected = 0;
-        for (const auto b : bytes) {
-            expected = tableEntry(expected ^ b);
-        }
+        const int expected = definitionOf(bytes);
         EXPECT_EQ(hashOf(bytes), expected);
         EXPECT_EQ(pearson_hash(text), expected);
         text += static_cast<char>(0x37 * (length + 1));
     }
 }
 
+// Seven bytes are one group of four plus the longest remainder. A zero byte counts like
+// any other and does not end the text form.
+TEST(PearsonHash, EveryByteValueCountsAtEveryPosition) {
+    for (std::size_t position = 0; position < 7; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", value " << value);
+            std::vector<std::uint8_t> bytes = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC};
+            bytes[position] = static_cast<std::uint8_t>(value);
+            const int expected = definitionOf(bytes);
+            EXPECT_EQ(hashOf(bytes), expected);
+            EXPECT_EQ(pearson_hash(std::string(bytes.begin(), bytes.end())), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace qx::sys
